Which menu screens get special treatment is hard to see today. Screen numbers are compared inline in several steps of the menu switch and the menu frame: clearing keys, keeping the selected row or the row scroll, being left out as the previous screen, and going without header, soft keys or repaint request. Finding out how one screen behaves, or giving a new screen the same treatment, means reading all those conditions. We want these per-screen rules stated together, with contradictory entries rejected at build time. Every screen must behave exactly as it does now.

The menu switch and the menu frame both treat a handful of states differently from the rest, and each difference is written as a comparison at the point where it matters. setMenuState compares against kKeysClearedA and kKeysClearedB before it calls clearKeys, against kSquadSubScreen6 before it writes previousMenuState, and against a local list of four states before it zeroes selectedRow and rowOffset. The rowScroll reset has two more lists, and updateMenu has its own comparisons for the header, the soft keys and the repaint request.

The consequence is that no single place answers the question "what is special about 0x10000A?". That state appears twice in the rowScroll condition, once as the previous state and once as the one being entered. State 0x100006 appears in the previousMenuState condition and again in the rowKeepers list. A maintainer who adds a screen that should behave like one of these has to find each condition, and forgetting one gives a screen that mostly works but loses its row or its page.

The names make this a little worse. kKeysClearedA and kKeysClearedB say what happens to the states and not which states they are, so they would become misleading as soon as either state needed a second rule. Their values are 34 and 0x40C, which are sub-screen 2 of family 0x20 and sub-screen 12 of family 0x400. I name them kMainMenuScreen2 and kFamily1024Screen12, in the manner of the existing kFamily131072Screen0.

I therefore turn the conditions around. Each rule becomes one bit, and a table, kScreenRules, holds one row per state with the bits that apply to it. The code that acts on a rule stays where it is and asks hasTrait whether the state in question has that bit. The order of the steps in setMenuState matters, so I do not want to move any work; only the source of the yes or no answer changes.

I considered giving each rule its own named list of states, which would be a smaller step from the rowKeepers list. That names the rules, but it still spreads one state over several lists, and the per-state view is what is missing. A switch statement per rule has the same drawback. I also considered callbacks per state, but these rules are plain yes or no answers, so bits are enough.

The two rowScroll rules must stay separate. The present condition keeps rowScroll when previousMenuState is 0x100004 or 0x10000A, or when the entered state is 0x100009 or 0x10000A. These sets overlap only in 0x10000A, so one shared bit would be wrong: entering 0x100004 from an ordinary screen would suddenly keep the scroll. I use kKeepsRowScrollAfter for the first set and kKeepsRowScrollOnEntry for the second, and the row for 0x10000A carries both.

The selectedRow rule is symmetric. The same four states, 0x100006, 0x20000, 0x100016 and 0x20002, protect selectedRow and rowOffset whether they are left or entered, so a single bit, kKeepsSelectedRow, is tested against both block->menuState and state. At that point menuState still holds the screen being left, because it is assigned a few lines further down. I say so in the comment there, since the test depends on it.

In updateMenu the header is skipped for states 32, 38 and 0, so state 0 needs a row of its own even though it means no screen. The soft keys are skipped outright only for 38. The main menu case after the promotion screen also depends on previousMenuState and on topState, so it is not a property of the state alone, and mainMenuAfterPromotion stays as it is. The repaint request leaves out state 32 and three whole families. Only the comparison with 32 becomes a bit; the family comparisons stay, because they cover every sub-screen of a family.

A switch that uses several rules is a good check. Take menuState 0x100006 with previousMenuState 0x100004, and enter 0x10000A. Under the present lines previousMenuState stays 0x100004, selectedRow and rowOffset are kept because 0x100006 is in rowKeepers, and rowScroll is kept by both halves of its condition. Under the new lines the row for 0x100006 has the value 18, which contains kNeverPrevious (16) and kKeepsSelectedRow (2). The row for 0x10000A has the value 12, which contains kKeepsRowScrollOnEntry (4), and the row for 0x100004 contains kKeepsRowScrollAfter (8). All three results are the same.

An ordinary switch from 0x88 to 0x202 shows the other side. Today neither value occurs in any of the lists, so previousMenuState becomes 0x88, selectedRow and rowOffset become 0, and rowScroll becomes 0. With the table neither state has a row, hasTrait falls through its loop and returns false for every bit, and the same assignments run. A state without a row is therefore the normal case, and the table only needs the twelve exceptions.

A table brings one new way to go wrong. hasTrait answers from the first row that matches, so a second row for the same state would be ignored without any sign. I keep the rows in ascending order and check that with a static_assert, which rejects duplicates at the same time. The check starts from -1, so it accepts the row for state 0.

Two rows are also tied to other code. The page split that restoreSelection makes for sub-screen 10 survives only if entering that state keeps rowScroll, and it is computed from a selectedRow that must survive leaving sub-screen 6. Today nothing connects those facts except comments. Because hasTrait is constexpr, I can assert both at compile time, so removing either bit from its row stops the build instead of sending the user to the wrong page.

The cost is small. hasTrait walks at most twelve pairs of integers, three times in a menu frame and up to six times in a switch, so a sorted search or an index would add code for no gain. The bits are std::uint32_t constants, which matches how the file writes its other constants and needs no casts. With the brace lists gone the file no longer uses std::initializer_list itself, so that include can go. Everything new stays in the unnamed namespace, and the signatures of setMenuState and updateMenu do not change. The device, match and front-end code that calls them is unaffected.

Since no result is meant to change, the tests should pin the present behaviour. The most useful cases are the ones where the rules differ by direction: entering 0x100004 from an ordinary screen resets rowScroll, while leaving it for an ordinary screen keeps it, and entering 0x100009 keeps it. I would add the walk through 0x100006 described above, the clearing of keys for 34 and 0x40C, and a frame in each of 0, 32 and 38 that checks which of paintMenuHeader and paintSoftKeys is called. All of these should hold before and after the change.

@@ -2,7 +2,6 @@
 #include "game/framework/MenuStates.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
@@ -74,17 +73,84 @@
 using namespace menu_state;
 constexpr jint kFirstTitleScreen = 38; // the title sprite stays while the main menu goes to 38..64
 constexpr jint kLastTitleScreen = 64;
-// Entering either of these states calls clearKeys.
-constexpr jint kKeysClearedA = 34;
-constexpr jint kKeysClearedB = 0x40C;
-// Sub-screen 6 of the squad family is never recorded as previousMenuState. It keeps selectedRow
-// and is the only source from which the page split into sub-screen 10 happens.
+// States named by family and sub-screen. What is special about each stands in kScreenRules.
+constexpr jint kMainMenuScreen2 = 34;
+constexpr jint kFamily1024Screen12 = 0x40C;
+// The only source from which the page split into sub-screen 10 happens.
 constexpr jint kSquadSubScreen6 = 0x100006;
 constexpr jint kSquadSubScreen9 = 0x100009;
 constexpr jint kSquadSubScreen10 = 0x10000A;
 constexpr jint kSquadSubScreen22 = 0x100016;
 constexpr jint kFamily131072Screen0 = 0x20000;
 constexpr jint kFamily131072Screen2 = 0x20002;
+
+// The traits a menu state can have in kScreenRules, one bit each.
+// Entering the state calls clearKeys.
+constexpr std::uint32_t kClearsKeys = 1U << 0;
+// A switch into or out of the state keeps selectedRow and rowOffset.
+constexpr std::uint32_t kKeepsSelectedRow = 1U << 1;
+// Entering the state keeps rowScroll.
+constexpr std::uint32_t kKeepsRowScrollOnEntry = 1U << 2;
+// Entering any state while this one is previousMenuState keeps rowScroll.
+constexpr std::uint32_t kKeepsRowScrollAfter = 1U << 3;
+// Leaving the state keeps the earlier previousMenuState.
+constexpr std::uint32_t kNeverPrevious = 1U << 4;
+// updateMenu paints no header for the state.
+constexpr std::uint32_t kNoHeader = 1U << 5;
+// updateMenu paints no soft keys for the state.
+constexpr std::uint32_t kNoSoftKeys = 1U << 6;
+// updateMenu does not set menuRepaint for the state.
+constexpr std::uint32_t kNoRepaintRequest = 1U << 7;
+
+struct ScreenRule {
+    // The whole state, family and sub-screen.
+    jint state;
+    // The trait bits above that apply to it.
+    std::uint32_t traits;
+};
+// One row per state with a trait, in ascending order of the states. A state that is not listed has
+// none of the traits.
+constexpr ScreenRule kScreenRules[] = {
+    {0, kNoHeader},
+    {kMainMenu, kNoHeader | kNoRepaintRequest},
+    {kMainMenuScreen2, kClearsKeys},
+    {kPromotionScreen, kNoHeader | kNoSoftKeys},
+    {kFamily1024Screen12, kClearsKeys},
+    {kFamily131072Screen0, kKeepsSelectedRow},
+    {kFamily131072Screen2, kKeepsSelectedRow},
+    {kSquadSubScreen4, kKeepsRowScrollAfter},
+    {kSquadSubScreen6, kKeepsSelectedRow | kNeverPrevious},
+    {kSquadSubScreen9, kKeepsRowScrollOnEntry},
+    {kSquadSubScreen10, kKeepsRowScrollOnEntry | kKeepsRowScrollAfter},
+    {kSquadSubScreen22, kKeepsSelectedRow},
+};
+
+// Whether state has the trait. The first row of a state answers, so each state has only one.
+constexpr bool hasTrait(const jint state, const std::uint32_t trait) {
+    for (const ScreenRule& rule : kScreenRules) {
+        if (rule.state == state) {
+            return (rule.traits & trait) != 0;
+        }
+    }
+    return false;
+}
+
+// Strictly ascending rows also rule out a second row for a state.
+constexpr bool screenRulesAscend() {
+    jint previous = -1;
+    for (const ScreenRule& rule : kScreenRules) {
+        if (rule.state <= previous) {
+            return false;
+        }
+        previous = rule.state;
+    }
+    return true;
+}
+static_assert(screenRulesAscend(), "kScreenRules holds one row per state, in ascending order");
+// The page split that restoreSelection makes from sub-screen 6 into 10 rests on these two.
+static_assert(hasTrait(kSquadSubScreen6, kKeepsSelectedRow), "the page split reads selectedRow");
+static_assert(hasTrait(kSquadSubScreen10, kKeepsRowScrollOnEntry), "the page split sets rowScroll");
+
 // Families that repaint fully on every frame, so they do not ask for it.
 constexpr jint kTeamFamily = 0x100;
 // Together with kTeamFamily and kMatchDayFamily, these are left out of the forced menuRepaint in
@@ -258,11 +324,10 @@
             (*overlays)[i] = 0;
         }
     }
-    // previousMenuState is the screen left, except when that was sub-screen 6. rowScroll survives
-    // coming from sub-screens 4 or 10 and entering 9 or 10, which keeps the page split that
-    // restoreSelection made for 10.
-    if (!isOneOf(block->previousMenuState, {kSquadSubScreen4, kSquadSubScreen10}) &&
-        !isOneOf(state, {kSquadSubScreen9, kSquadSubScreen10})) {
+    // previousMenuState is the screen left, except when that screen is kNeverPrevious. Keeping
+    // rowScroll on entry to sub-screen 10 preserves the page split that restoreSelection made.
+    if (!hasTrait(block->previousMenuState, kKeepsRowScrollAfter) &&
+        !hasTrait(state, kKeepsRowScrollOnEntry)) {
         block->rowScroll = 0;
     }
     block->listMode = 0;
@@ -315,23 +380,23 @@
         index = frameIndexOf(family);
     }
     ManagementServices& screens = managementServices();
-    // The header is skipped for the main menu, the promotion screen and state 0.
-    if (state != kMainMenu && state != kPromotionScreen && state != 0) {
+    if (!hasTrait(state, kNoHeader)) {
         screens.paintMenuHeader(index, sub);
     }
     // The soft keys are also skipped on the main menu when it follows the promotion screen during
-    // the second loading.
+    // the second loading. That depends on more than the state, so it is no trait.
     const bool mainMenuAfterPromotion = state == kMainMenu && block->previousMenuState == kPromotionScreen &&
                                         block->topState == kTopStateSecondLoading;
-    if (state != kPromotionScreen && !mainMenuAfterPromotion) {
+    if (!hasTrait(state, kNoSoftKeys) && !mainMenuAfterPromotion) {
         screens.paintSoftKeys(index, sub);
     }
     if (runtime::exceptionPending()) {
         return;
     }
-    // Any state outside the main menu and the three self-painting families asks for a full redraw
-    // every frame.
-    if (state != kMainMenu && family != kTeamFamily && family != kStaffFamily && family != kMatchDayFamily) {
+    // Any state without kNoRepaintRequest and outside the three self-painting families asks for a
+    // full redraw every frame.
+    if (!hasTrait(state, kNoRepaintRequest) && family != kTeamFamily && family != kStaffFamily &&
+        family != kMatchDayFamily) {
         block->menuRepaint = 1;
     }
     // setMenuState sets this flag. The first frame after a switch consumes it and returns, leaving
@@ -374,7 +439,7 @@
     block->touchScroll = 0;
     block->listAnchor = -1;
     block->listAnchorOffset = 0;
-    if (state == kKeysClearedA || state == kKeysClearedB) {
+    if (hasTrait(state, kClearsKeys)) {
         clearKeys();
     }
     block->keyRepeatEnabled = 0;
@@ -404,9 +469,8 @@
         block->titleSprite = nullptr;
     }
     block->menuRepaintSkip = 1;
-    // Leaving sub-screen 6 keeps the earlier previousMenuState, so screens entered from 6 see the
-    // screen before it.
-    if (block->menuState != kSquadSubScreen6) {
+    // Screens entered from a kNeverPrevious state see the screen before it.
+    if (!hasTrait(block->menuState, kNeverPrevious)) {
         block->previousMenuState = block->menuState;
     }
     // Runs before menuState changes, so the selection is stored under the key of the screen being
@@ -417,10 +481,8 @@
         return;
     }
     block->menuFrames = 0;
-    // A switch into or out of any of these four states keeps selectedRow and rowOffset.
-    const std::initializer_list<jint> rowKeepers = {kSquadSubScreen6, kFamily131072Screen0, kSquadSubScreen22,
-                                                    kFamily131072Screen2};
-    if (!isOneOf(block->menuState, rowKeepers) && !isOneOf(state, rowKeepers)) {
+    // menuState is still the screen being left here, so both ends of the switch are asked.
+    if (!hasTrait(block->menuState, kKeepsSelectedRow) && !hasTrait(state, kKeepsSelectedRow)) {
         block->selectedRow = 0;
         block->rowOffset = 0;
     }
